The test that launches a stand-in xdg-open does not clean up reliably. If PATH is unset beforehand, the test leaves it set to an empty string for the tests that follow, and the script cannot find mv. If opening the URL fails, the temporary directory stays behind. A directory left by an earlier run under the same process id is reused, so its old record can pass for a new one. PATH should come back exactly as it was, the directory should go however the test ends, and the test should start clean. The locale tests should keep their current behaviour.

PlatformOpenerGetsTheUrlAsItsOnlyArgument touches two things that outlive its body: the PATH variable, which belongs to the whole process, and a directory under the system's temporary path. It cleans up both with ordinary statements placed further down. That only works if execution reaches those statements and if they restore the right value. Neither holds in every case, so I look at the two resources separately before choosing a shape for the fix.

PATH is the clearer bug. The test copies it into oldPath, and the conditional turns a null result from getenv into an empty string. From then on an unset PATH and an empty one look the same. The restoring line always calls setenv with oldPath, so it can never unset the variable. The test therefore changes the environment that later tests in the same process inherit, even when every check in it passes.

The values make this concrete. If PATH is unset at the start, oldPath is "" and the final setenv leaves PATH defined as "". A later getenv("PATH") then returns a pointer to an empty string instead of null. Under the new code the guard stores no entry for PATH, and its destructor only unsets the variable, so getenv returns null again. If PATH starts as "/usr/bin", both versions end with "/usr/bin".

An unset PATH also hurts the test itself. The value given to the stand-in is the temporary directory, a colon and nothing more. The script runs mv to rename its finished record, and mv is not in that directory, so the rename most likely fails and the record never appears. The comparison then sees an empty stream, as the comment after the launch describes. Restoring PATH correctly after a test that could not succeed would be half a repair.

I therefore fill in "/usr/bin:/bin" when the inherited value is unset or empty. With an unset PATH and a directory called D, the script today gets "D:", while it will get "D:/usr/bin:/bin". With PATH set to "/opt/bin:/usr/bin" it gets "D:/opt/bin:/usr/bin" in both versions. The directory stays first, so the stand-in still takes precedence over an installed opener, and a PATH with content is passed through unaltered.

The directory has a different problem. The only call to fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE(opened) returns from the body as soon as it fails. A refused or failed launch therefore leaves the directory and its script behind. The throwing filesystem calls, such as fs::permissions, have the same effect, because an exception also skips the last statement. The leftovers appear in the failing case, when someone is likely to be running the test again and again.

Leftovers matter because of how the directory is named. It combines a fixed prefix with the process id, and create_directories accepts a directory that already exists. Process ids are reused, and in a fresh container they tend to repeat. If an earlier run was killed after the script renamed its record, a new run with the same id starts with args already present. That record holds "1", a newline, the URL and a final newline, which is exactly what the comparison expects.

In that situation the wait for the record probably ends at once, and the test can pass although the new launch delivered nothing. Cleaning up at the end cannot fully prevent this, since a killed process runs no destructors. The directory therefore also has to be emptied at the start. ScratchDirectory calls remove_all on its path before create_directories, so a record found later comes from the current run.

Moving the cleanup above the assertion would be the smallest change, but the script may still be running when Open returns, and the record has to be read before the directory goes. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue to the last line, but it would wait for a record that cannot arrive, and exceptions would still skip the cleanup. Destructors cover a normal end, an early return and an exception that gtest catches, without changing what is checked.

The file already has this idea in LocaleEnvironment, which saves variables, keeps unset apart from empty, and restores them in its destructor. It cannot serve PATH as it stands, because its names are fixed and its constructor clears them. I move the saving and restoring into EnvironmentGuard, which takes the names as an argument, and keep clearing as a separate step. That gives the file one correct restore routine instead of a second copy beside the first.

LocaleEnvironment then becomes a small class derived from EnvironmentGuard. It passes the same four names, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and calls clear() in its constructor, so a locale test still starts with all four unset. The set function keeps its name and now takes the value as a std::string, which accepts the literals the tests probably pass and also the joined PATH value. In the destructor, every name is unset first, and only the saved ones are set again, which gives the same final state as the present branch on saved_.

Declaration order matters in the launch test. The scratch directory is created first and the environment guard later, so the guard is destroyed first, and PATH stops naming the directory before the directory is removed. PATH also keeps its temporary value until the end of the test, whereas it is now restored right after Open. That is harmless, because the script has its own copy of the environment and the rest of the body works with paths it already holds.

Both guards are non-copyable, since a copy would restore or remove the same thing twice. The ScratchDirectory destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test binary, possibly while another exception is already in flight. The call in its constructor stays the throwing one. If old contents cannot be removed there, the test should fail visibly instead of running against them.

What has to stay pinned down is already asserted. The launch must succeed, and the record must contain one argument equal to the URL, so I keep both checks exactly as strict and only fold opened into the assertion. The emptied directory makes the second check more meaningful, because an old record can no longer satisfy it. The restoring code is shared with the locale tests, which depend on the four variables being cleared. The extra includes are <system_error> for std::error_code and <utility> for std::move.

@@ -20,11 +20,64 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dv {
 namespace {
+
+// Remembers the named variables and puts them back when the test ends, whichever way it ends.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const auto& name : names_) {
+            const char* value = std::getenv(name.c_str());
+            // An unset variable gets no entry while an empty one is saved as "", so the destructor
+            // can tell the two apart.
+            if (value != nullptr) saved_[name] = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        clear();
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void clear() {
+        for (const auto& name : names_) ::unsetenv(name.c_str());
+    }
+    void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+  private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> saved_;
+};
+
+// An empty directory for one test, removed with everything in it when the test ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("dv-url-test-" + std::to_string(::getpid()));
+};
 
 // The opener lambda captures the fixture's address, so TearDown has to replace it before the
 // fixture is destroyed. gtest builds a new fixture for each test, which resets the list and the
@@ -108,8 +161,8 @@
 // The real opener path: a stand-in xdg-open early on PATH records the arguments it was given.
 TEST(UrlSpawnTest, PlatformOpenerGetsTheUrlAsItsOnlyArgument) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("dv-url-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     const fs::path record = dir / "args";
     {
         std::ofstream script(dir / "xdg-open");
@@ -120,16 +173,17 @@
                << "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // The script runs mv, so it needs the usual directories even where PATH is unset or empty.
+    std::string search = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    if (search.empty()) search = "/usr/bin:/bin";
+    // Declared after scratch, so PATH stops naming the directory before it is removed.
+    EnvironmentGuard environment({"PATH"});
+    environment.set("PATH", dir.string() + ":" + search);
 
     // A shell would split this at &, ; and | and run touch and id, so an unchanged record shows
     // that none interpreted it.
     const std::string url = "https://example.com/?a=1&b=$(touch%20x);c=`id`|d";
-    const bool opened = Url::Open(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Url::Open(url));
 
     // The script may still be running when Open returns. If the record never appears, the stream
     // reads as empty and the comparison fails.
@@ -141,7 +195,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "1\n" + url + "\n");
-    fs::remove_all(dir);
 }
 
 TEST(SystemLanguageTest, LocaleNamesMapToLanguages) {
@@ -194,33 +247,10 @@
     }
 }
 
-// Sets the locale variables for one test and puts back what was there.
-class LocaleEnvironment {
+// Clears the locale variables for one test; the base class puts back what was there.
+class LocaleEnvironment : public EnvironmentGuard {
   public:
-    LocaleEnvironment() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // An unset variable gets no entry while an empty one is saved as "", so the destructor
-            // can tell the two apart.
-            if (value != nullptr) saved_[name] = value;
-            ::unsetenv(name);
-        }
-    }
-    ~LocaleEnvironment() {
-        for (const char* name : kNames) {
-            const auto it = saved_.find(name);
-            if (it == saved_.end()) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, it->second.c_str(), 1);
-            }
-        }
-    }
-    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
-
-  private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    std::map<std::string, std::string> saved_;
+    LocaleEnvironment() : EnvironmentGuard({"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) { clear(); }
 };
 
 // Each step sets a variable that outranks those already set, so the answer changes without
